ImageProbe can report things that identify never said about the picture just probed. After a timeout, a refused file or a failed run, getImageSize() still returns the previous picture's size, and timedOut() can stay true when the next file is refused outright. A half-readable answer passes as a size with one side zero, even on exit code 1. sizeLimit() drops a real limit on one side when the other is "unlimited". Results should describe only the latest picture, sizes should be whole or 0x0, and a one-sided limit should be kept, because the import worker judges files by these values.

The probe object keeps its results in separate fields of ImageProbePrivate: size, exitCode and timedOut. Each is written at a different moment, and none is cleared when a new picture begins. The values a caller reads after a probe can therefore be a mix of this run and an earlier one.

The size is the clearest case. It is written only in m_proc_finished, and there only for exit codes 0 and 1. The handler of the finished signal returns early for a timed-out run, and its comment even says that the size keeps what it had. Suppose one probe reads a 64x48 picture and the next one runs out of time. The second probe returns false, but getImageSize() still gives 64x48. The same happens when identify exits with 2.

The timeout flag has the mirror problem. probe() assigns it only after start() has succeeded. If one probe times out and the next path is refused as an unsupported picture, probe() returns false before it reaches that assignment, so timedOut() still says true. The parse worker takes getImageSize() after a probe and passes timedOut() into the text of its refusal, so a stale flag could name the wrong reason for a file if the probe object is reused.

I want one state per picture instead of several loosely related fields. An Outcome of None, Answered, Failed or TimedOut replaces the exit code and the boolean, which also rules out combinations such as timed out and exit code 0 together. The exit code itself is only compared with 0 after the run, so nothing is lost by turning it into an outcome where it arrives.

The reset belongs at the very top of start(), before the suffix check. In probe() it would miss callers that use start() directly, and after the suffix check it would miss exactly the refused files. With the reset there, a refused path leaves the outcome at None, the size at 0x0 and timedOut() false. An alternative is to clear the fields on each failing path, but then every new early return would have to remember to do it.

One case needs a thought: start() called while an earlier run is still going. ToolRun::start() returns false then, and the earlier run can still report its own size when it ends. That is how it works today as well, and the reset does no harm, because the earlier start has already cleared the fields and its answer has not yet come in.

In probe() I still take the timeout from the result that finish() returns, rather than moving it into the signal handler. The handler keeps its early return, so process_finished is still not emitted for a run killed at its limit. The return value then becomes a single comparison with Answered, which is false for a timeout and for a failed run.

The second weakness is how the answer is read. The present code splits the text at newlines and, given more than two parts, builds the size from two toInt() calls without looking at whether they succeeded. For the output "64\n\n" the split gives "64", "" and "", so the size becomes 64x0. With exit code 1 this even counts as a success, although the comment beside it says that only an answer with a size makes that code a success.

I move the reading into sizeFromAnswer(), which returns a size only when both numbers convert and are positive, and 0x0 otherwise. "64\n\n" now gives 0x0, and with exit code 1 the probe fails. "64\n48\n" gives 64x48 with either exit code, as before. The requirement of more than two parts stays, because it means that the height line is ended by its newline, so a number cut short at the end of the output is not taken for a height.

I deliberately leave exit code 0 as a success even when no size could be read. The present condition accepts it explicitly, and callers may rely on getting true together with a 0x0 size. Tightening that would be a separate decision about what probe() promises. The debug line with the raw output also stays, so an odd answer can still be looked at.

The third place is the resource limits. resourceValue() names "unlimited" in its comment, but toDouble() fails on that word and the function returns 0, the same value as for nonsense. sizeLimit() then requires both sides to be above zero. With "Width: unlimited" and "Height: 16KP" the width is 0, the height is 16000, and the result is an invalid QSize, so a real height limit disappears.

To keep the two meanings apart, resourceValue() returns kUnlimited, which is -1, for the word, and 0 for text it cannot read. A negative number in the text also becomes 0, so it cannot be mistaken for kUnlimited. I do not use INT_MAX as the marker, because a huge numeric limit is already capped to INT_MAX, and two such limits give a valid size today that should remain valid.

sizeFromResources() then turns the text into a QSize. A side that is missing or unreadable still makes the whole result invalid, which also covers output that stops after the width line. Two unlimited sides give an invalid size, which matches the meaning that the tool names no limit. For the example above the result is INT_MAX by 16000. A caller comparing a picture against it needs no special case for the open side, since INT_MAX is a value it could already meet. The query is still made once, inside the same static initialiser.

Tests should pin down the sequences, since a fresh object hides the stale state. One probe object should read a good picture, then time out, and then show 0x0 with timedOut() true. It should then be given an unsupported suffix and show timedOut() false. A stand-in identify printing "64\n\n" with exit code 1 should make probe() return false with a 0x0 size. The one-sided limit is harder to test, because sizeLimit() remembers its first answer for the life of the process, so it probably needs a test program of its own with a stand-in tool set up before the first call.

@@ -7,14 +7,44 @@
 #include <QDebug>
 #include <QFileInfo>
 
+namespace {
+
+// The size in identify's answer, a line with the width and one with the height: the first pair
+// when there are more. 0x0 unless both lines are whole and hold positive numbers.
+QSize sizeFromAnswer(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() <= 2)
+        return QSize(0, 0);
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize(0, 0);
+    return QSize(width, height);
+}
+
+} // namespace
+
 class ImageProbePrivate
 {
 public:
+    // What the last picture came to; None until its run has ended, or when it had no run.
+    enum class Outcome { None, Answered, Failed, TimedOut };
+
+    // Forgets the last picture, so that nothing of it is reported for the next one.
+    void reset()
+    {
+        outcome = Outcome::None;
+        size = QSize(0, 0);
+        answer.clear();
+    }
+
+    Outcome outcome = Outcome::None;
     QSize size { 0, 0 };
+    QByteArray answer;
     platform::ToolRun run;
-    QByteArray answer;
-    int exitCode = 0;
-    bool timedOut = false;
 };
 
 ImageProbe::ImageProbe(QObject *parent)
@@ -24,7 +54,7 @@
     connect(&d->run, &platform::ToolRun::started, this, &ImageProbe::m_proc_started);
     connect(
         &d->run, &platform::ToolRun::finished, this, [this](const platform::ToolResult &result) {
-            // A run killed at its limit reports nothing: the size keeps what it had.
+            // A run killed at its limit reports nothing: the size stays 0x0, as start() set it.
             if (result.timedOut)
                 return;
             d->answer = result.output;
@@ -37,6 +67,8 @@
 
 bool ImageProbe::start(const QString &path)
 {
+    // First of all, so that a refused picture does not show the results of the one before.
+    d->reset();
     const QString input = imageToolInputPath(path);
     if (input.isEmpty()) {
         qWarning() << "ImageProbe: not a supported picture:" << path;
@@ -53,14 +85,15 @@
 {
     if (!start(path))
         return false;
-    const platform::ToolResult result = d->run.finish(msecs);
-    d->timedOut = result.timedOut;
-    return !result.timedOut && d->exitCode == 0;
+    // An answer within the limit has set the outcome by now (m_proc_finished).
+    if (d->run.finish(msecs).timedOut)
+        d->outcome = ImageProbePrivate::Outcome::TimedOut;
+    return d->outcome == ImageProbePrivate::Outcome::Answered;
 }
 
 bool ImageProbe::timedOut() const
 {
-    return d->timedOut;
+    return d->outcome == ImageProbePrivate::Outcome::TimedOut;
 }
 
 QSize ImageProbe::getImageSize() const
@@ -75,29 +108,30 @@
 
 void ImageProbe::m_proc_finished(int exitCode)
 {
-    d->exitCode = exitCode;
+    d->outcome = ImageProbePrivate::Outcome::Failed;
     if (exitCode == 0 || exitCode == 1) {
-        d->size = QSize(0, 0);
         const QString text = QString::fromUtf8(d->answer);
         qDebug() << "ImageProbe output:" << text;
-        const QStringList parts = text.split(QLatin1Char('\n'));
-        if (parts.size() > 2)
-            d->size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        d->size = sizeFromAnswer(text);
         // identify also exits with 1 when it could not read the file at all, printing nothing;
         // only an answer with a size makes that code a success.
-        if (exitCode == 0 || parts.size() > 2)
-            d->exitCode = 0;
+        if (exitCode == 0 || !d->size.isEmpty())
+            d->outcome = ImageProbePrivate::Outcome::Answered;
     }
     emit process_finished();
 }
 
 namespace {
 
-// "16KP", "128MP", "unlimited": a count with an SI prefix.
+constexpr qint64 kUnlimited = -1;
+
+// "16KP", "128MP": a count with an SI prefix; kUnlimited for "unlimited", 0 for anything else.
 qint64 resourceValue(const QString &text)
 {
     static const QString prefixes = QStringLiteral("KMGTPE");
     QString digits = text.trimmed();
+    if (digits == QLatin1String("unlimited"))
+        return kUnlimited;
     if (digits.endsWith(QLatin1Char('P')) || digits.endsWith(QLatin1Char('B')))
         digits.chop(1);
     qint64 scale = 1;
@@ -109,7 +143,28 @@
     }
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    return ok ? qint64(value * scale) : 0;
+    return ok && value > 0 ? qint64(value * scale) : 0;
+}
+
+// The width and height limits in the tool's list of resources. A side without a limit is
+// INT_MAX beside one that has a limit; invalid when neither has one or a side is not told.
+QSize sizeFromResources(const QString &text)
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (key == QLatin1String("Width"))
+            width = resourceValue(line.section(QLatin1Char(':'), 1));
+        else if (key == QLatin1String("Height"))
+            height = resourceValue(line.section(QLatin1Char(':'), 1));
+    }
+    if (width == 0 || height == 0 || (width == kUnlimited && height == kUnlimited))
+        return QSize();
+    const auto side = [](qint64 value) {
+        return value == kUnlimited ? INT_MAX : int(qMin<qint64>(value, INT_MAX));
+    };
+    return QSize(side(width), side(height));
 }
 
 } // namespace
@@ -119,17 +174,7 @@
     static const QSize limit = [] {
         const platform::ToolResult run = platform::ToolRun::run(
             platform::ToolLocator::identify(), { "-list", "resource" }, 5000);
-        int width = 0;
-        int height = 0;
-        for (const QString &line : QString::fromUtf8(run.output).split(QLatin1Char('\n'))) {
-            const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
-            const qint64 value = resourceValue(line.section(QLatin1Char(':'), 1));
-            if (key == QLatin1String("Width"))
-                width = int(qMin<qint64>(value, INT_MAX));
-            else if (key == QLatin1String("Height"))
-                height = int(qMin<qint64>(value, INT_MAX));
-        }
-        return width > 0 && height > 0 ? QSize(width, height) : QSize();
+        return sizeFromResources(QString::fromUtf8(run.output));
     }();
     return limit;
 }
